In the encrypted-key test, the step that fills in the editor dialog repeats the same line edit lookup and text assignment for the gateway, the certificate and the key. Each field should read as one short statement of field and value, so that the test's input is easy to see and extend. What the test enters must stay the same.

The handler that receives the editor dialog stores it in `editor` and then fills three line edits. Each one takes a `findChild<QLineEdit*>` call wrapped onto a second line with `->setText(...)`. Only the object name and the text differ between the three statements, yet those two values sit on separate lines among the repeated template call. A reader who wants to know what the test types has to pick them out, and another field would mean copying the same pair of lines again.

I put the lookup and the assignment into one small function, `set_line_edit`, which takes the dialog, the object name and the text. A lambda inside the test would also work, but the handler already sits inside a lambda and schedules another one for the Save click, so a third would make the nesting harder to follow. A loop over name and text pairs would save little for three fields and would hide the order in which they are filled. The function needs nothing from the test object, so it goes into an anonymous namespace above `TestProgram` and does not become a member of the class.

For example, the gateway statement now looks up `gatewayEdit` and sets it to `vpn.example.com`. The new call passes exactly those two strings, and the function performs the same lookup and the same `setText`. For `userKeyEdit` the text is still `pki.filePath("client-key-encrypted.pem")`, evaluated in the handler and passed as a `QString`. The order remains gateway, certificate, key, and all three are set before the zero-delay timer that clicks Save is started.

A wrong object name still makes `findChild` return null, and the call through that pointer fails as it does today; I leave that alone because this is only a simplification. The test needs no new check, since it drives the editor with the same values. The button box lookup stays as it is, because it finds another widget type and clicks a button instead of setting text.

@@ -29,6 +29,16 @@
 #include "tests/support/mainwindow_probe.h"
 #include "tests/support/modal_answerer.h"
 
+namespace {
+
+// Puts `text` into the line edit of `dialog` whose object name is `name`.
+void set_line_edit(QWidget* dialog, const QString& name, const QString& text)
+{
+    dialog->findChild<QLineEdit*>(name)->setText(text);
+}
+
+}  // namespace
+
 class TestProgram : public QObject {
     Q_OBJECT
 
@@ -53,12 +63,9 @@
         QWidget* editor = nullptr;
         answerer.then([&](QWidget* dialog) {
             editor = dialog;
-            dialog->findChild<QLineEdit*>(QStringLiteral("gatewayEdit"))
-                ->setText(QStringLiteral("vpn.example.com"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("userCertEdit"))
-                ->setText(pki.filePath("client-cert.pem"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("userKeyEdit"))
-                ->setText(pki.filePath("client-key-encrypted.pem"));
+            set_line_edit(dialog, QStringLiteral("gatewayEdit"), QStringLiteral("vpn.example.com"));
+            set_line_edit(dialog, QStringLiteral("userCertEdit"), pki.filePath("client-cert.pem"));
+            set_line_edit(dialog, QStringLiteral("userKeyEdit"), pki.filePath("client-key-encrypted.pem"));
             QTimer::singleShot(0, dialog, [dialog] {
                 dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
                     ->button(QDialogButtonBox::Save)
